The tests for period trend lines read the saved line file back in two places, each with its own copied steps. The weekly and monthly drag test also checks the line in memory by all four fields, but the saved line only by its end date and price. Remove the repetition and hold the saved line to the same four fields, so that a wrongly saved start point fails the test.

The drag test looks at one trend line twice. For the line in memory it builds two `std::tie` tuples over start date, start price, end date and end price, calling `t.lines()` once per field. For the line on disk it declares a `store::Database reread`, calls `store::loadtrendlines`, asserts `trend_line_count`, and then compares `end_date` and `end_price` of entry 1. The test that removes a line from the monthly pane repeats the same declaration and load just to see that the count is 0. The fixture has `lines()` for the list in memory but no counterpart for the file, so each test has to spell out the load and read the 1-based array itself.

The two forms have also drifted apart in strength. The expected line starts at price 100 and ends at price 110. Suppose the file came back with start price 0 and the right end: the present checks on the reread line pass, because they only look at `end_date` and the 110. With the comparison I have in mind, the tuples differ in their second element and the test fails. For a correctly saved line both forms pass.

I want the fixture to offer the file's lines in the same shape as `lines()`: a `filedlines()` that loads into a fresh database and hands the result to `store::trendlist`, the call `lines()` already makes. Beside it goes a small `fields()` that ties the four members of a `store::TrendLine`, so that memory and file are both compared with `expected` in the same way. Comparing `TrendLine` values directly would be shorter still, but the existing `std::tie` suggests that the type probably has no equality operator, and adding one to the store's header only for a test is not justified. A loop over both lists would also work, but it would need an extra trace to tell which of the two failed.

One point needs care. `fields()` returns references into its argument, and the argument is an element of a temporary vector. That is safe inside `EXPECT_EQ`, because the temporary lives until the end of the comparison, just as it does for the present `std::tie` over `t.lines()[0]`. The tuple must not be kept in a variable when it comes from a temporary list, so I say so in the comment. Each call of `filedlines()` reads the file again, which costs little here and means that no stale copy is ever checked.

The size assertion has to stay ahead of the indexing, so that an empty file gives a clean failure instead of an access past the end. In the removal test, an empty list takes the place of the count of 0. The checks on `ShowTrendline`, on the redraw of chart 1 and on the kind drawn on chart 2 keep their place and meaning. No further test is needed, since the drag test itself now pins the saved start date and start price for both panes.

@@ -114,7 +114,20 @@
         return out;
     }
     std::vector<store::TrendLine> lines() { return store::trendlist(app.db.trend_lines, app.db.trend_line_count); }
+    // The lines of data record 1 as vemo.lin holds them, read afresh at each call.
+    std::vector<store::TrendLine> filedlines()
+    {
+        store::Database reread;
+        store::loadtrendlines(reread, dir.path(), 1);
+        return store::trendlist(reread.trend_lines, reread.trend_line_count);
+    }
 };
+
+// A trend line's four fields, to compare two lines whole; they refer into `line`, so they are not to outlive it.
+auto fields(const store::TrendLine& line)
+{
+    return std::tie(line.start_date, line.start_price, line.end_date, line.end_price);
+}
 
 // Panels 1 … 7 of candle k of the fixture dated `date`.
 std::vector<std::string> candlepanels(int k, double date)
@@ -311,17 +324,12 @@
         const store::TrendLine expected { bars[10 + offset].date, Currency(100), bars[26 + offset].date,
             Currency(110) };
         ASSERT_EQ(t.lines().size(), 1u);
-        EXPECT_EQ(
-            std::tie(t.lines()[0].start_date, t.lines()[0].start_price, t.lines()[0].end_date, t.lines()[0].end_price),
-            std::tie(expected.start_date, expected.start_price, expected.end_date, expected.end_price));
+        EXPECT_EQ(fields(t.lines()[0]), fields(expected));
         EXPECT_TRUE(t.app.registry_values.ShowTrendline);
         EXPECT_EQ(t.chart1draws(), draws + 1);
         EXPECT_EQ(testing_support::drawnlog().back().kind, kind) << "chart 2 is drawn again";
-        store::Database reread;
-        store::loadtrendlines(reread, t.dir.path(), 1);
-        ASSERT_EQ(reread.trend_line_count, 1);
-        EXPECT_EQ(reread.trend_lines[1].end_date, expected.end_date);
-        EXPECT_EQ(reread.trend_lines[1].end_price, Currency(110));
+        ASSERT_EQ(t.filedlines().size(), 1u);
+        EXPECT_EQ(fields(t.filedlines()[0]), fields(expected));
         EXPECT_TRUE(t.prompter.texts().empty());
     }
 }
@@ -502,9 +510,7 @@
     EXPECT_EQ(t.lines()[0].end_price, Currency(110));
     t.press(R, kCtrlAlt, 3000);
     EXPECT_TRUE(t.lines().empty());
-    store::Database reread;
-    store::loadtrendlines(reread, t.dir.path(), 1);
-    EXPECT_EQ(reread.trend_line_count, 0);
+    EXPECT_TRUE(t.filedlines().empty());
 }
 
 // With the composite sub-chart none of this runs: Ctrl+Alt pages chart 2 as a plain press, removes no line and
